The methods of `Appareil` that read or set a scanner option by name (`fixerTexte`, `fixerNombre`, `borne` and `choix`) each repeat the same lookup. They find the option's number, then ask the library again for a descriptor that the search has already examined. The test for a single-word numeric option is also written out twice, in `fixerNombre` and `borne`, so the two could drift apart. Please remove this repetition so that the lookup and the numeric test each have one definition. The values sent to the device and the bounds and choices read from it must stay as they are.

`option` searches for an option by name and returns only its number. By the time it reaches `return i;`, it has already tested the descriptor `d`: the pointer is non-null, the name matches, and the option is active and settable. That descriptor is then dropped. `fixerTexte`, `fixerNombre`, `borne` and `choix` therefore all open with the same steps: call `option`, leave if it is empty, then call `descripteur(*i)` to get the descriptor back from the library.

This is awkward for two reasons. The four openings are copies of each other, and the second fetch returns a pointer that the callers dereference without testing it, although the pointer that was tested is the one `option` held. I don't expect a driver to give two different answers for the same number in a row, so I treat this as a readability problem and not as a live fault. Still, code that uses the tested pointer is easier to trust than code that asks for it again.

The second repetition matters more for maintenance. `fixerNombre` and `borne` both contain the condition that the type is `SANE_TYPE_INT` or `SANE_TYPE_FIXED` and that the size is `sizeof(SANE_Word)`. The two methods have to agree on it, because `borne` supplies limits that are probably passed straight to `fixerNombre`. If someone later widened the condition in one of them only, a bound could be read for an option that is then silently not set.

I make `option` return a small `Option` struct that holds the number, `indice`, and the descriptor, `d`. The number is still needed because `control_option` takes it, so returning the descriptor alone would not be enough. `descripteur` then has no remaining purpose and goes away. On top of `option` I add a private `nombre`, which returns the same struct only when the option is a single-word number. `fixerNombre` and `borne` call `nombre`, while `fixerTexte` and `choix` keep calling `option`, since they deal with strings. I considered a shared predicate on the descriptor instead, but each caller would still have to repeat the lookup and the empty check around it.

Keeping a descriptor pointer raises the question of how long it can be relied on, because setting one option can change others. I don't store the struct anywhere: each method obtains its own and reads the descriptor, and the two that set a value make that `control_option` call last. The present code uses its descriptor over the same span, so nothing is held longer than before. The comment on the struct states this limit, so that nobody is tempted to cache it.

Within `fixerNombre` there is one more small repetition: `versMot(d, valeur)` is computed once as the argument of `permis` and again for the `exact` comparison. I name the result `voulu` and use it in both places. For a range of 50 to 600 with a step of 25 and a `valeur` of 310, the present lines convert 310, get 300 from `permis`, and send 300; with `exact` they compare 300 with a second conversion to 310 and return without setting anything. The new lines compare 300 with `voulu`, which is 310, and reach the same two outcomes.

The string side keeps its rules too. With a descriptor size of 8, a seven-byte value such as "Flatbed" passes the `>=` test, is padded to 8 bytes and is sent, while an eight-byte value is skipped. In `fixerTexte` I fold the empty check into that condition; `||` evaluates left to right, so an absent option never has its descriptor read. An integer option holding an array of several words is still ignored by `fixerNombre` and still gives no bound in `borne`, now because `nombre` treats it as absent.

Nothing changes for callers of `Scanner`, so the existing scanner tests should pass as they stand. The behaviour worth pinning down is an acquisition that asks for colour, photo resolution and the whole surface together, because it probably goes through all four methods when combined with the flatbed source. A device without one of the options is the other useful case, since it should still leave that setting alone.

@@ -123,8 +123,14 @@
     Appareil& operator=(const Appareil&) = delete;
     SANE_Handle h() const { return h_; }
 
+    // An option of the device: its number, which control_option takes, and its descriptor. Not to
+    // be kept once a setting has been made, since that can change the options.
+    struct Option {
+        SANE_Int indice;
+        const SANE_Option_Descriptor* d;
+    };
     // The option of that name if the device offers it now, active and settable by software.
-    std::optional<SANE_Int> option(const char* nom) const
+    std::optional<Option> option(const char* nom) const
     {
         // Option 0 holds the number of options, itself included, which is why the search starts at
         // 1.
@@ -137,55 +143,46 @@
             // are active; an inactive or read-only option counts as absent.
             if (d && d->name && qstrcmp(d->name, nom) == 0 && SANE_OPTION_IS_ACTIVE(d->cap)
                 && SANE_OPTION_IS_SETTABLE(d->cap))
-                return i;
+                return Option{i, d};
         }
         return std::nullopt;
     }
-    const SANE_Option_Descriptor* descripteur(SANE_Int i) const { return sane::f().get_option_descriptor(h_, i); }
 
     // Settings are best effort: a value the device refuses leaves its own.
     void fixerTexte(const char* nom, const QByteArray& valeur)
     {
-        const auto i = option(nom);
-        if (!i)
-            return;
-        const SANE_Option_Descriptor* d = descripteur(*i);
+        const auto o = option(nom);
         // A string option has a fixed buffer of d->size bytes including the closing zero, so a
         // value that long or longer is skipped; a shorter one is padded with zeros to fill it.
-        if (d->type != SANE_TYPE_STRING || valeur.size() >= d->size)
+        if (!o || o->d->type != SANE_TYPE_STRING || valeur.size() >= o->d->size)
             return;
         QByteArray v = valeur;
-        v.resize(d->size, '\0');
+        v.resize(o->d->size, '\0');
         // The returned status and info are ignored: a refused value leaves the device's own.
-        sane::f().control_option(h_, *i, SANE_ACTION_SET_VALUE, v.data(), nullptr);
+        sane::f().control_option(h_, o->indice, SANE_ACTION_SET_VALUE, v.data(), nullptr);
     }
     // A number (integer or fixed-point option of one value), brought to the nearest the device
     // allows; with `exact`, only set when the device allows that very value.
     void fixerNombre(const char* nom, double valeur, bool exact = false)
     {
-        const auto i = option(nom);
-        if (!i)
-            return;
-        const SANE_Option_Descriptor* d = descripteur(*i);
-        // Only single-word options are handled; array options are left as they are.
-        if ((d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) || d->size != sizeof(SANE_Word))
+        const auto o = nombre(nom);
+        if (!o)
             return;
         // Example: a range 50..600 with quant 25 and valeur 310 gives 300; with exact, nothing is
         // set, since 300 differs from 310.
-        SANE_Word w = permis(d, versMot(d, valeur));
-        if (exact && w != versMot(d, valeur))
+        const SANE_Word voulu = versMot(o->d, valeur);
+        SANE_Word w = permis(o->d, voulu);
+        if (exact && w != voulu)
             return;
-        sane::f().control_option(h_, *i, SANE_ACTION_SET_VALUE, &w, nullptr);
+        sane::f().control_option(h_, o->indice, SANE_ACTION_SET_VALUE, &w, nullptr);
     }
     // The end of the option's range (minimum or maximum).
     std::optional<double> borne(const char* nom, bool maximum) const
     {
-        const auto i = option(nom);
-        if (!i)
+        const auto o = nombre(nom);
+        if (!o)
             return std::nullopt;
-        const SANE_Option_Descriptor* d = descripteur(*i);
-        if ((d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) || d->size != sizeof(SANE_Word))
-            return std::nullopt;
+        const SANE_Option_Descriptor* d = o->d;
         if (d->constraint_type == SANE_CONSTRAINT_RANGE)
             return depuisMot(d, maximum ? d->constraint.range->max : d->constraint.range->min);
         // A word list keeps its count in element 0 and the values after it, so every entry is
@@ -203,10 +200,10 @@
     QList<QByteArray> choix(const char* nom) const
     {
         QList<QByteArray> r;
-        const auto i = option(nom);
-        if (!i)
+        const auto o = option(nom);
+        if (!o)
             return r;
-        const SANE_Option_Descriptor* d = descripteur(*i);
+        const SANE_Option_Descriptor* d = o->d;
         // The string list ends with a null entry; any other type or constraint gives an empty
         // list.
         if (d->type == SANE_TYPE_STRING && d->constraint_type == SANE_CONSTRAINT_STRING_LIST)
@@ -216,6 +213,15 @@
     }
 
 private:
+    // The option of that name if it is a number (integer or fixed-point) of a single word; an
+    // array option counts as absent.
+    std::optional<Option> nombre(const char* nom) const
+    {
+        const auto o = option(nom);
+        if (!o || (o->d->type != SANE_TYPE_INT && o->d->type != SANE_TYPE_FIXED) || o->d->size != sizeof(SANE_Word))
+            return std::nullopt;
+        return o;
+    }
     static SANE_Word versMot(const SANE_Option_Descriptor* d, double v)
     {
         // Fixed-point values are scaled by 65536; integers are rounded to the nearest, e.g. 299.6
